The font lookup tests say little about input that cannot be served. The checks for a file that is no font and for a path that does not exist ask only whether the file has a face, and they do not run at all when a font needed earlier in the same test is not installed. Such files should be checked on every machine, including that opening one fails with a message. Also pin down what a face index past the end of a font file gives, and how a character that no face has is drawn.

The two checks on unusable files stand at the end of the test that compares a font file with its family, after a loop over installed fonts. Inside that loop, `GTEST_SKIP()` returns from the whole test as soon as one `row.file` does not exist. On a machine without the first font, neither "/etc/hostname" nor "/no/such/font.ttf" is ever passed to `FontFileHasFace`, although neither check needs an installed font.

The second weakness is how little those checks ask. `FontFileHasFace` returning false is only the cheapest answer about a bad file. The interface promises more: `FontFileFamily` gives nullopt when the file holds no face, `FreeTypeGlyphSource` keeps an `OpenError()` and fails every outline call with that text, and `OpenFontSource` returns nullptr with a message. A regression that silently drew from a substitute font when the chosen file was broken would pass the present lines.

I move the two checks into a test of their own, so a skip in the loop no longer reaches them. Replacing the skip with `continue` would also let them run, but then a missing font would leave no trace in the test report. Keeping the skip where it is and separating what does not depend on fonts is the better split. The new test runs its assertions for each path in turn, with a `SCOPED_TRACE` so that a failure names the file.

I add "/no/such/font.jhf" as a third path. `OpenFontSource` treats that extension as a Hershey font rather than a FreeType one, so it probably reaches a separate reader with its own error path. The other questions still make sense for it, because a file that does not exist cannot give FreeType a face either. I do not compare message texts for any of the three paths, only that `error` is not empty. The one equality I do ask for is between `LastError()` and `OpenError()`, since that relation is part of the interface.

A face index past the end is a different case: it is not refused. `FontFileFamily` is documented to use the last face when the index is beyond them, and the present lines call it only with `row.index`. Asking with index 1000 inside the loop costs one line and uses the family each row already names. That rests on each row naming the last face of its file, which is probably so for both: a plain single font, and the second face of a two-face collection. The collection is the useful one, because falling back to the first face would give another family there.

The remaining gap is a character that no face covers. The test on fallback outlines compares only U'漢', which a fallback face does have. For U+10FFFD the interface says that `FindGlyph` gives nullopt and that the character then shows as the missing-glyph shape of face 0. I check both, and I compare the drawn bytes with glyph 0 of face 0 rather than just their length. The size is asserted first, so the buffer for the second call is known to fit, and an empty outline is ruled out so that two empty buffers cannot pass as equal.

Two examples show the difference. With the first row's font absent, the present lines skip the test at `row.file` and check no bad path. With the new lines the same test still skips, but the separate one runs, and for "/etc/hostname" it expects false from `FontFileHasFace`, nullopt from `FontFileFamily`, `GDI_ERROR` from the outline call and nullptr from `OpenFontSource`. For U+10FFFD, the fallback outline test asks nothing today; afterwards it expects no glyph and a non-empty outline equal to that of `{0, 0}`.

The comment at the top of the file says that expected paths are those of installed system fonts. That stays true of the expected faces, but readers now meet a whole test built on paths that must fail, so I extend the sentence. The new test stands before the two about reopened sources, which keeps the remark about the last two tests correct.

@@ -4,7 +4,8 @@
  * a directly opened face gives. Requests go to MatchFont or FontFaces for the choice of face, or
  * to OpenGlyphSource for drawing; a FreeTypeGlyphSource on a known file serves as the reference.
  * The last two tests deal with sources that are given back and reopened, so there the lifetime of
- * each source matters as much as its output. Expected paths are those of installed system fonts.
+ * each source matters as much as its output. Expected paths are those of installed system fonts;
+ * the paths that must be refused need no font installed.
  */
 #include "platform/font_files.h"
 
@@ -145,6 +146,8 @@
         if (!fs::exists(row.file)) GTEST_SKIP() << row.file << " is not installed";
         EXPECT_EQ(FontFileFamily(row.file, row.index), row.family);
         EXPECT_TRUE(FontFileHasFace(row.file));
+        // An index beyond the faces of the file stands for the last one, which each row names.
+        EXPECT_EQ(FontFileFamily(row.file, 1000), row.family);
         // The family is left empty and the file supplies it. From here on byFile has to answer as
         // byName does, in its best match and in its fallbacks.
         const FontFaces byFile(Request(""), FaceRef{row.file, row.index});
@@ -164,9 +167,28 @@
             }
         }
     }
-    // An existing file that is no font and a path that does not exist both give a plain false.
-    EXPECT_FALSE(FontFileHasFace("/etc/hostname"));
-    EXPECT_FALSE(FontFileHasFace("/no/such/font.ttf"));
+}
+
+// An existing file that is no font and paths that do not exist, one of them named like a Hershey
+// font. Questions about such a file get a plain no, and opening it fails with a message instead
+// of drawing from some other font.
+TEST(FontLookup, FilesWithoutAFaceAreRefused) {
+    for (const char* file : {"/etc/hostname", "/no/such/font.ttf", "/no/such/font.jhf"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(FontFileHasFace(file));
+        EXPECT_FALSE(FontFileFamily(file, 0));
+
+        // The constructor does not throw; the reason is kept and given by every outline call.
+        FreeTypeGlyphSource source(FaceRef{file, 0}, 32);
+        EXPECT_FALSE(source.OpenError().empty());
+        EXPECT_EQ(source.GetGlyphOutline(U'A', nullptr, 0, nullptr), GDI_ERROR);
+        EXPECT_EQ(source.LastError(), source.OpenError());
+
+        std::string error;
+        EXPECT_EQ(OpenFontSource(Request(""), FaceRef{file, 0}, /*requireExact=*/false, &error),
+                  nullptr);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(FontLookup, GlyphSourceTakesMissingCharactersFromTheFallback) {
@@ -188,6 +210,18 @@
     // Without this check, two empty outlines would pass the comparison below.
     EXPECT_FALSE(outline(direct, U'漢').empty());
     EXPECT_EQ(outline(*dejavu, U'漢'), outline(direct, U'漢'));
+
+    // A character no face has: no glyph is found for it, and it is drawn as the missing-glyph
+    // shape of the face asked for, which is glyph 0 of face 0.
+    const char32_t nowhere = U'\U0010FFFD';
+    EXPECT_FALSE(dejavu->FindGlyph(nowhere));
+    const std::vector<uint8_t> drawn = outline(*dejavu, nowhere);
+    ASSERT_FALSE(drawn.empty());
+    const uint32_t size = dejavu->GetGlyphOutlineById({0, 0}, nullptr, 0, nullptr);
+    ASSERT_EQ(size, drawn.size());
+    std::vector<uint8_t> missingGlyph(size);
+    dejavu->GetGlyphOutlineById({0, 0}, nullptr, size, missingGlyph.data());
+    EXPECT_EQ(drawn, missingGlyph);
 }
 
 TEST(FontLookup, StyleIsFakedOnlyWhereTheFamilyLacksIt) {
